The spread, rate and replay tables describe traffic by reach, copies and averages, so they do not show that a few hub nodes may be doing most of the sending. For each row of these tables, report what the median node and the busiest node send, which node is busiest, what share of the sending falls on the busiest hundredth of the nodes, and how few nodes account for half of it. Put the new columns after the existing ones. The replay row should also give a real `sent_per_node`, which today is always zero.

The row that `SpreadRow` builds has one figure for sending, `sent_per_node`, and it is the mean of the per-message averages in `Summary`. The rate row has no figure by sender at all. It has counts of posts, repeats and repeats let through, plus the times of the last copies. Neither row can tell an evenly loaded overlay from one in which a handful of nodes do the work.

That difference matters in a flooding network, because a node that relays a message sends it to every established neighbour except the one it came from. A node's sending therefore grows with its number of connections. New nodes join through a few entry points, so those nodes probably become hubs with far more connections than the rest. An average over all nodes hides exactly the machines that would run out of upstream bandwidth first.

The data already exists. `CSimNetwork::SentBy()` returns the messages each node has sent so far, of all kinds, indexed by node id. The counters only grow, so the load of one phase is the difference between two readings. The rate scenario already does this with `startRepeats` and `startLeaked`.

I put that difference into a small class, `CLoadMeter`, which copies the counters when it is constructed and computes a `Load` in `Read`. The alternative is to copy the vector and subtract it by hand in each scenario, but then the median, the maximum and the two concentration figures would be repeated in four places. Deriving the load from connection counts would also be possible, but it would be a guess. The counters reflect what was really sent, including queries set off by cache servents and repeats that are flooded again.

`Read` takes the number of nodes to consider instead of using the whole vector. In the replay, node `n` is the injector, and it is outside the population that reach is measured over. It should not count as a candidate for the busiest node, nor pull the median down. Passing `n` limits the reading to nodes 0 to `n - 1` in all three scenarios.

The figures complement each other. The median shows what an ordinary node sends, and the maximum shows the worst case along with the node's id. The share of the busiest hundredth is useful at 10,000 nodes, where it covers 100 of them, but below 200 nodes a hundredth is a single node and the share only restates the maximum. For small networks I therefore also count the fewest nodes that together send at least half of all messages.

As an example, take five nodes in a star with node 0 in the centre, and a single update that starts at node 1. Node 1 sends one message, node 0 passes it on to the other three leaves, and the leaves send nothing. That makes four messages over five nodes, so the present row says 0.8 for `sent_per_node` and nothing more about sending. With the new columns, the sorted counts are 0, 0, 0, 1 and 3. The median is 0, the busiest node is 0 with 3 messages, its share is 75 percent, and one node is enough for half.

The rate scenario runs several rates on one network, so its meter has to be constructed inside the rate loop, next to the other starting values. If a node's counter stands at 5,000 when a rate starts and at 5,900 when it ends, and `elapsed` is 6 seconds, that node sent 150 messages per second. Without the baseline, the earlier rates and the building of the network would be counted as well. I divide by `elapsed` because the neighbouring `let_through_per_node_per_s` does the same, so the columns describe the same span, drain included.

In the spread scenario the queries, the plain updates and the updates with cache servents each have their own row, so each phase needs its own meter. The `updates` lambda currently returns a `Summary`, and its caller builds the row. The load now belongs to that row as well, so the simplest shape is for the lambda to take the variant name and add the row itself. The meter then covers exactly the updates of that call. `SpreadRow` divides by the message count so that a run of 100 updates and one of 10 can be compared.

The replay passes a literal 0 as messages per node, so its `sent_per_node` is zero whatever happens. A busiest-node figure beside that zero would contradict it. I pass `followed.delivered` divided by `n` instead, as the query loop already does. This includes the one message by which the injector hands the update to node 0, while the load figures leave the injector out, so the two totals can differ by that message. A comment should say so.

A few edge cases need care. The counters might be shorter than the node count, either in the baseline or in the later reading, depending on when the network extends them. I treat a missing entry as zero in both. If nothing was sent, the share stays 0 and no nodes are counted towards half, so there is no division by zero. A configured count of zero messages would otherwise divide by zero in `SpreadRow`, so the divisor is at least 1. When several nodes tie for the maximum, the lowest id is reported.

The new columns go at the end of each row, after `most_copies_at_one_node` and after `stopped`. The results are also written as CSV, and anyone reading those files by position keeps the existing columns where they are. A table expects all its rows to share the columns of the first. Every spread row comes from `SpreadRow`, and the rate rows come from one initializer, so that condition still holds.

Nothing outside these scenarios has to change. `main.cpp` calls `RunSpread`, `RunRate` and `RunReplay` with the settings and stores the returned tables, and those signatures stay the same. Reading the counters draws nothing from the network's random generator and schedules nothing on its clock, so a given seed still produces the same network and the same floods. Apart from the replay's `sent_per_node`, the existing columns keep their values.

A test should pin down the star example through a small replay topology, since its counts can be worked out by hand. It should check that the injector is never named as the busiest node and that the replay's `sent_per_node` is above zero once an update has spread. For the rate scenario, a run with two low rates should show that the second row does not include the messages of the first. A spread run with cache servents should still give three rows per size with identical column names. None of this needs exact values from a large random network, which would make the test brittle.

@@ -203,8 +203,62 @@
     return root;
 }
 
+// How the sending of one phase was shared among the nodes. A mean hides the hubs, which pass every
+// flood on to each of their many neighbours.
+struct Load {
+    double median = 0;      // messages the median node sent
+    double busiest = 0;     // messages the busiest node sent
+    NodeId busiestNode = 0; // the lowest id among equals
+    double topSharePct = 0; // share of all messages sent by the busiest hundredth of the nodes
+    int nodesForHalf = 0;   // the fewest nodes that together sent at least half of the messages
+};
+
+// Measures a phase: the messages each node sent between the meter's construction and Read. The
+// network's counters only grow, so the difference is what the phase added.
+class CLoadMeter {
+public:
+    explicit CLoadMeter(const CSimNetwork& net) : m_net(net), m_before(net.SentBy()) {}
+
+    // The load of nodes 0..nodes-1. A node past the end of the counters counts as having sent
+    // nothing so far.
+    Load Read(int nodes) const {
+        const std::vector<std::uint64_t>& now = m_net.SentBy();
+        std::vector<std::uint64_t> sent(nodes, 0);
+        for (std::size_t i = 0; i < sent.size() && i < now.size(); ++i)
+            sent[i] = now[i] - (i < m_before.size() ? m_before[i] : 0);
+        Load load;
+        if (sent.empty())
+            return load;
+        // The busiest node is looked up first: sorting loses the node ids.
+        const auto busiest = std::max_element(sent.begin(), sent.end());
+        load.busiest = static_cast<double>(*busiest);
+        load.busiestNode = static_cast<NodeId>(busiest - sent.begin());
+        std::sort(sent.begin(), sent.end());
+        load.median = static_cast<double>(sent[sent.size() / 2]);
+        const std::uint64_t total = std::accumulate(sent.begin(), sent.end(), std::uint64_t{0});
+        // At least one node, so below 200 nodes this is the busiest node's own share.
+        const int top = std::max(1, nodes / 100);
+        const std::uint64_t topSent =
+            std::accumulate(sent.rbegin(), sent.rbegin() + top, std::uint64_t{0});
+        load.topSharePct = total ? 100.0 * topSent / total : 0;
+        // From the busiest down until half is reached; with 3, 1, 0, 0 and 0 sent, one node is
+        // enough.
+        std::uint64_t running = 0;
+        for (auto it = sent.rbegin(); it != sent.rend() && 2 * running < total; ++it) {
+            running += *it;
+            ++load.nodesForHalf;
+        }
+        return load;
+    }
+
+private:
+    const CSimNetwork& m_net;
+    std::vector<std::uint64_t> m_before;
+};
+
+// The load is that of all `count` messages; its columns are per message.
 CResultTable::Row SpreadRow(int nodes, const char* network, const char* variant, const Summary& s,
-                            int count) {
+                            const Load& load, int count) {
     return {{"nodes", std::to_string(nodes)},
             {"network", network},
             {"variant", variant},
@@ -215,7 +269,12 @@
             {"sent_per_node", Text(Summary::Mean(s.messages))},
             {"copies_per_reached_node", Text(Summary::Mean(s.copies))},
             {"duplicates_per_reached_node", Text(Summary::Mean(s.duplicates))},
-            {"most_copies_at_one_node", std::to_string(s.mostCopies)}};
+            {"most_copies_at_one_node", std::to_string(s.mostCopies)},
+            {"median_node_sent_per_message", Text(load.median / std::max(1, count))},
+            {"busiest_node_sent_per_message", Text(load.busiest / std::max(1, count))},
+            {"busiest_node", std::to_string(load.busiestNode)},
+            {"top_1pct_sent_share_pct", Text(load.topSharePct)},
+            {"nodes_sending_half", std::to_string(load.nodesForHalf)}};
 }
 
 double Percentile(std::vector<int> values, double share) {
@@ -283,6 +342,7 @@
             const std::uint64_t startDelivered = net.Delivered();
             const std::uint64_t startRepeats = net.Repeats();
             const std::uint64_t startLeaked = net.Leaked();
+            const CLoadMeter meter(net);
             const Micros start = net.Clock().Now();
             // Long enough for every history to turn over a few times.
             const double seconds = std::max(settings.rateSeconds, settings.ratePosts / rate);
@@ -349,6 +409,8 @@
             const double elapsed = static_cast<double>(net.Clock().Now() - start) / kSecond;
             const std::uint64_t repeats = net.Repeats() - startRepeats;
             const std::uint64_t leaked = net.Leaked() - startLeaked;
+            // Over the same span as elapsed, so the drain counts here too.
+            const Load load = meter.Read(n);
             table.Add(
                 {{"nodes", std::to_string(n)},
                  {"updates_per_s", Text(rate, 0)},
@@ -362,7 +424,12 @@
                  {"repeats_let_through", Text(leaked)},
                  {"let_through_share_pct", Text(repeats ? 100.0 * leaked / repeats : 0, 3)},
                  {"let_through_per_node_per_s", Text(leaked / elapsed / n, 3)},
-                 {"stopped", stopped}});
+                 {"stopped", stopped},
+                 {"median_node_sent_per_s", Text(load.median / elapsed, 1)},
+                 {"busiest_node_sent_per_s", Text(load.busiest / elapsed, 1)},
+                 {"busiest_node", std::to_string(load.busiestNode)},
+                 {"top_1pct_sent_share_pct", Text(load.topSharePct)},
+                 {"nodes_sending_half", std::to_string(load.nodesForHalf)}});
             // A stopped rate ends this size: the rates after it are not run on this network.
             if (std::string(stopped) != "no")
                 break;
@@ -461,14 +528,20 @@
     net.Clock().RunUntil(net.Clock().Now() + 10 * kSecond);
     std::vector<NodeId> population(n);
     std::iota(population.begin(), population.end(), 0);
+    // Made after the handshakes, so that only the updates' traffic is measured.
+    const CLoadMeter meter(net);
     Summary summary;
     for (int u = 0; u < settings.updates; ++u) {
         const std::string id = net.Node(n)->PostUpdate(DrawId(net.Random()), kCategory);
         net.Clock().RunUntil(net.Clock().Now() + settings.spacing);
-        // The injector is outside the population, so reach is over the n replayed nodes only.
-        summary.Add(Measure(net.Unfollow(id), population, static_cast<NodeId>(n)), 0);
-    }
-    table.Add(SpreadRow(n, "replayed", "update", summary, settings.updates));
+        const CFollowed followed = net.Unfollow(id);
+        // The injector is outside the population, so reach is over the n replayed nodes only. Its
+        // own message into node 0 is among those delivered.
+        summary.Add(Measure(followed, population, static_cast<NodeId>(n)),
+                    static_cast<double>(followed.delivered) / n);
+    }
+    // Nodes 0..n-1: the injector is left out of the load as it is out of the reach.
+    table.Add(SpreadRow(n, "replayed", "update", summary, meter.Read(n), settings.updates));
     return table;
 }
 
@@ -488,6 +561,7 @@
         for (int i = 0; i < std::max(1, n / 100); ++i)
             net.Node(net.Random()() % n)->SetThreadDir(root);
         const std::vector<NodeId> population = net.LiveNodes();
+        const CLoadMeter queryMeter(net);
         Summary queries;
         for (int q = 0; q < settings.queries; ++q) {
             const auto origin = static_cast<NodeId>(net.Random()() % n);
@@ -497,12 +571,15 @@
             queries.Add(Measure(followed, population, origin),
                         static_cast<double>(followed.delivered) / n);
         }
-        table.Add(SpreadRow(n, network, "query", queries, settings.queries));
+        table.Add(SpreadRow(n, network, "query", queries, queryMeter.Read(n), settings.queries));
         Progress("queries done", n);
 
-        // Each update writes a new thread into the shared store and points its origin there, so
-        // the writer holds the thread it announces.
-        const auto updates = [&](int count) {
+        // Posts `count` updates one at a time and adds their row under the variant's name. Each
+        // update writes a new thread into the shared store and points its origin there, so the
+        // writer holds the thread it announces.
+        const auto updates = [&](const std::string& variant, int count) {
+            // A meter for each call: the row's load is that of its own updates.
+            const CLoadMeter meter(net);
             Summary summary;
             for (int u = 0; u < count; ++u) {
                 const auto origin = static_cast<NodeId>(net.Random()() % n);
@@ -515,9 +592,9 @@
                 summary.Add(Measure(net.Unfollow(id), population, origin),
                             static_cast<double>(net.Delivered() - before) / n);
             }
-            return summary;
+            table.Add(SpreadRow(n, network, variant.c_str(), summary, meter.Read(n), count));
         };
-        table.Add(SpreadRow(n, network, "update", updates(settings.updates), settings.updates));
+        updates("update", settings.updates);
         Progress("updates done", n);
         // Without a positive share and count, the cache phase is skipped for this size.
         if (settings.cacheShare <= 0 || settings.cacheUpdates <= 0)
@@ -527,10 +604,8 @@
         for (NodeId id = 0; id < static_cast<NodeId>(n); ++id)
             if (std::uniform_real_distribution<>(0, 1)(net.Random()) < settings.cacheShare)
                 net.Node(id)->SetCacheServent(true);
-        const std::string variant =
-            "update with " + Text(settings.cacheShare * 100, 0) + "% cache servents";
-        table.Add(SpreadRow(n, network, variant.c_str(), updates(settings.cacheUpdates),
-                            settings.cacheUpdates));
+        updates("update with " + Text(settings.cacheShare * 100, 0) + "% cache servents",
+                settings.cacheUpdates);
         Progress("cache updates done", n);
     }
     return table;
